Starting a game run changes the benchmark's own environment: HOME, the XDG folders, the audio variables and others keep the run's values afterwards, and an LD_PRELOAD or SDL_VIDEODRIVER that the user had set is lost. A start that fails also leaves things behind: open pipe ends, the mapped record, sometimes a running game, and the temporary folders if setting those up fails. We want the benchmark's environment untouched by a run, and a failed start to clean up after itself. The game must still receive the environment it gets today, and the error texts must stay.

The GameRun constructor prepares the game's environment by changing the benchmark's own. It calls setenv for HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, QORM_DATA, QORM_TITLE_FILE, LD_PRELOAD and the probe's record variable, sets or unsets the lit flag, unsets SDL_VIDEODRIVER, and sets or unsets the two sound variables. It then hands environ to posix_spawn. The only variable it touches again after the spawn is LD_PRELOAD, which it unsets. Everything else stays in the benchmark process for the rest of its life.

Suppose the benchmark starts with HOME=/home/u, SDL_VIDEODRIVER=wayland and LD_PRELOAD=/opt/a.so, and f.Root() is /tmp/r. Under the present lines, once the constructor returns, the benchmark has HOME=/tmp/r/home and neither of the other two variables. Anything the benchmark does later with HOME then works in a folder that belongs to the run. The user's LD_PRELOAD is gone even though the constructor only needed to replace it for the game.

The second problem is what happens when construction fails. C++ does not call the destructor of an object whose constructor throws, so the close and munmap calls in ~GameRun never happen in that case. If posix_spawn returns an error, the constructor throws with titleReader_ and titleKeeper_ open and the record still mapped. If ftruncate fails on the record file, fd stays open as well, because the throw comes before close(fd).

There is a worse variant of the same fault. The check for titleReader_ < 0 or titleKeeper_ < 0 stands after the spawn, in one condition with rc != 0. When opening a pipe end fails but the spawn succeeds, the constructor throws while the game is already running, and no object is left that would stop it. GameFolders has the equivalent gap: if mkfifo or the mirroring throws, the directories already made under root_ remain, since only its destructor removes them.

For the environment I prefer to build a separate list over saving and restoring variables. Restoring would need the old value, or the absence, of each name, and would have to happen on the throwing paths too. posix_spawn already takes the environment as a parameter, so a copy of environ with the wanted changes is enough, and the benchmark's own variables are never written. A small local class, GameEnvironment, holds that copy as strings and offers Set, Unset and SetOrUnset.

The game has to see exactly what it sees today. Set therefore first removes an existing entry for the name and then appends the new one, so that each name set for the run appears once, as with setenv and its overwrite argument of 1. SetOrUnset keeps the present rule for the sound variables, where an empty value means that the variable is absent. With the default sdlDriver of "dummy" and an empty pulseServer, the game gets SDL_AUDIODRIVER=dummy and no PULSE_SERVER, as before.

With the example values from above, the new lines give the game HOME=/tmp/r/home, the probe as LD_PRELOAD and no SDL_VIDEODRIVER, which matches the present result. The benchmark itself keeps HOME=/home/u, SDL_VIDEODRIVER=wayland and LD_PRELOAD=/opt/a.so. A second run starts from those same values and overrides the same names, so it does not depend on what the first run left behind.

Removing a name needs care with prefixes. Unset compares the beginning of each entry with the name followed by an equals sign, so removing HOME does not remove an entry such as HOMEPAGE=x. An entry shorter than that prefix simply compares unequal. The copying loop also accepts a null environ, because a process that has cleared its environment may have one.

posix_spawn wants an array of char pointers that ends in a null pointer. Pointers returns such a vector, pointing into the strings that GameEnvironment owns, so the env object must stay alive and unchanged until the spawn is over. Both are locals of the constructor, which satisfies that. I take the pointers before spawnNs_ is read, so copying the environment does not count towards the start time the benchmark measures.

For failures I considered a try and catch around each constructor body, but that would indent all of the code and separate the cleanup from the thing it cleans. Adding owning members would be another way, but it means changing the class declarations, and the fix does not need that. A local guard, UndoUnlessKept, runs a given action when its scope ends unless Keep was called. Each constructor creates one early and calls Keep as its last statement.

The action for GameRun must match what its destructor does with the pipe ends and the record, so both now call one function, Release. It closes only descriptors that are not negative and unmaps only a record that is not null, which are the conditions the destructor already uses. The guard may therefore fire at any point, including before the pipe is opened. The destructor still calls Stop first when the game is running, and only then releases the rest. GameFolders shares RemoveFolder between its guard and its destructor in the same way.

The guard does not stop a process, and with the right order it does not have to. I move the pipe check in front of the spawn, so a missing pipe end means that no game is started. The spawn is then the last step that can fail, and when it does there is no child to reap. This matters because POSIX leaves the pid value unspecified after a failed posix_spawn, so a cleanup that trusted pid_ would be wrong. Both failures keep the "cannot start" text with the program's path.

The one difference callers can notice after a successful start is that their environment is no longer redirected. GameRun's users work through Running and WaitTitle, which do not depend on environment variables. Still, it has to be checked whether any benchmark starts a helper after a run and counts on the leftover PULSE_SERVER or XDG_RUNTIME_DIR. Such a helper should be given the value explicitly. The setenv calls disappear, so the cstdlib include goes, while algorithm comes in for remove_if and the std::min already used.

A test should set HOME, SDL_VIDEODRIVER and LD_PRELOAD to known values, start a run and confirm that all three are unchanged in the calling process, while the child's environment holds the run's values. A second test should pass a program that cannot be executed, expect std::runtime_error, and compare the number of open descriptors before and after. Under the present lines that number grows by two, and under the new lines it stays equal. A third can make the mirroring fail and check that the temporary root is gone.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +40,72 @@
     if (e.path().filename() != kOpeningMovie) fs::create_symlink(e.path(), to / "Movie" / e.path().filename());
 }
 
+// Calls `undo` at the end of its scope unless Keep came first. A constructor that throws gets no destructor call, so
+// it takes back through this what it had made until then.
+template <typename F>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(F undo) : undo_(undo) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  F undo_;
+  bool kept_ = false;
+};
+
+// The environment the game starts with: a copy of ours, changed for the run. Ours stays as it is.
+class GameEnvironment {
+public:
+  GameEnvironment() {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries_.emplace_back(*e);
+  }
+
+  void Unset(const std::string& name) {
+    const std::string start = name + "=";
+    const auto named = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), named), entries_.end());
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Unset(name);
+    entries_.push_back(name + "=" + value);
+  }
+  void SetOrUnset(const std::string& name, const std::string& value) {
+    if (value.empty())
+      Unset(name);
+    else
+      Set(name, value);
+  }
+
+  // As posix_spawn takes it, with the null pointer at the end; good until the next change of this environment.
+  std::vector<char*> Pointers() {
+    std::vector<char*> pointers;
+    for (std::string& entry : entries_) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Closes a run's two ends of the title pipe and unmaps its record, as far as the run has them.
+void Release(int titleReader, int titleKeeper, PresentProbeRecord* record) {
+  if (titleReader >= 0) close(titleReader);
+  if (titleKeeper >= 0) close(titleKeeper);
+  if (record != nullptr) munmap(record, sizeof(PresentProbeRecord));
+}
+
 }  // namespace
 
 GameFolders::GameFolders(const fs::path& program, const fs::path& demo, const fs::path& probe)
@@ -48,22 +114,27 @@
       demo_(demo),
       noOpening_(root_ / "game"),
       probe_(probe) {
+  UndoUnlessKept undo([this] { RemoveFolder(root_); });
   for (const char* d : {"home", "data/BELVAR/QORM", "run"}) fs::create_directories(root_ / d);
   if (mkfifo(TitlePipe().c_str(), 0600) != 0) throw std::runtime_error("cannot make " + TitlePipe().string());
   MirrorWithoutOpening(demo_, noOpening_, program_);
+  undo.Keep();
 }
 
 GameFolders::~GameFolders() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 GameRun::GameRun(const GameFolders& f, const RunOptions& options, const SoundOutput& sound) {
   std::ofstream(f.Settings(), std::ios::binary | std::ios::trunc) << options.settings;
   const fs::path record = f.Root() / "probe.record";
+  UndoUnlessKept undo([this] { Release(titleReader_, titleKeeper_, record_); });
   {
     const int fd = open(record.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(PresentProbeRecord)) != 0) throw std::runtime_error("cannot make the record");
+    if (fd < 0 || ftruncate(fd, sizeof(PresentProbeRecord)) != 0) {
+      if (fd >= 0) close(fd);
+      throw std::runtime_error("cannot make the record");
+    }
     void* at = mmap(nullptr, sizeof(PresentProbeRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (at == MAP_FAILED) throw std::runtime_error("cannot map the record");
@@ -73,43 +144,36 @@
   titleReader_ = open(f.TitlePipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   titleKeeper_ = open(f.TitlePipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"HOME", (f.Root() / "home").string()},
-      {"XDG_DATA_HOME", (f.Root() / "data").string()},
-      {"XDG_RUNTIME_DIR", (f.Root() / "run").string()},
-      {"QORM_DATA", f.Game(options.opening).string()},
-      {"QORM_TITLE_FILE", f.TitlePipe().string()},
-      {"LD_PRELOAD", f.Probe().string()},
-      {kPresentProbeFile, record.string()},
-  };
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  if (options.watchLit)
-    setenv(kPresentProbeLit, "1", 1);
-  else
-    unsetenv(kPresentProbeLit);
-  unsetenv("SDL_VIDEODRIVER");
-  for (const auto& [name, value] : {std::pair{"SDL_AUDIODRIVER", sound.sdlDriver}, {"PULSE_SERVER", sound.pulseServer}})
-    if (value.empty())
-      unsetenv(name);
-    else
-      setenv(name, value.c_str(), 1);
+  GameEnvironment env;
+  env.Set("HOME", (f.Root() / "home").string());
+  env.Set("XDG_DATA_HOME", (f.Root() / "data").string());
+  env.Set("XDG_RUNTIME_DIR", (f.Root() / "run").string());
+  env.Set("QORM_DATA", f.Game(options.opening).string());
+  env.Set("QORM_TITLE_FILE", f.TitlePipe().string());
+  env.Set("LD_PRELOAD", f.Probe().string());
+  env.Set(kPresentProbeFile, record.string());
+  env.SetOrUnset(kPresentProbeLit, options.watchLit ? "1" : "");
+  env.Unset("SDL_VIDEODRIVER");
+  env.SetOrUnset("SDL_AUDIODRIVER", sound.sdlDriver);
+  env.SetOrUnset("PULSE_SERVER", sound.pulseServer);
   const std::string program = f.Program(options.opening).string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-WINDOW"), nullptr};
+  // Before the start, so that no game runs on without a GameRun to stop it.
+  if (titleReader_ < 0 || titleKeeper_ < 0) throw std::runtime_error("cannot start " + program);
+  std::vector<char*> envp = env.Pointers();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   spawnNs_ = MonotonicNs();
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  unsetenv("LD_PRELOAD");
-  if (rc != 0 || titleReader_ < 0 || titleKeeper_ < 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  undo.Keep();
 }
 
 GameRun::~GameRun() {
   if (pid_ > 0 && !reaped_) Stop();
-  if (titleReader_ >= 0) close(titleReader_);
-  if (titleKeeper_ >= 0) close(titleKeeper_);
-  if (record_ != nullptr) munmap(record_, sizeof(PresentProbeRecord));
+  Release(titleReader_, titleKeeper_, record_);
 }
 
 bool GameRun::Running() const {
